When a shot hits a second invader while an earlier one is still exploding, the explosion moves to the new invader and the earlier one is forgotten. It stays alive and marches on, although its hit has already been reported and is worth points. Let explosions overlap instead. Each hit invader should play its own explosion to the end and then be dead, and the march should wait until the last explosion is over. A single explosion must look and last exactly as it does now, and a new formation must start with no explosion left over.

The explosion is described by two globals: exploding_invader names the slot and explosion_steps counts the calls that are left. formation_hit_test writes both on every hit, without looking at whether an explosion is already running. There is room for one explosion, so a second hit on another slot simply overwrites the first.

The overwrite matters because a hit does not kill the invader. The slot only dies in explosion_step, which sets invader.kind to 0 on the last call. An invader whose explosion is cut off therefore keeps its kind. Its hit result has already been returned, and cannon.cpp passes that result to invader_points, so the player is probably paid for a kill that never happens. The same invader can then be shot and paid for again.

Here is an example with values. Slot 0 is hit, so exploding_invader is 0 and explosion_steps is 20. After eight calls of formation_step, explosion_steps is 12. Now slot 1 is hit, which sets exploding_invader to 1 and explosion_steps to 20. Twenty calls later slot 1 is dead, while slot 0 still has its old kind and goes back to being an ordinary invader. formation_count falls by one for two reported hits.

Whether this happens often depends on how soon the cannon can fire again, which I would have to check there. It is most likely when the formation is low and the shot has a short way to travel. In any case formation_hit_test accepts such a hit, so the state behind it should be able to represent it.

The smallest remedy would be to kill the earlier invader at once when a new hit arrives. That gives the right count, but it cuts the first explosion short, and the hit test would then have to erase the picture itself. Another possibility is to refuse hits while something explodes, but then shots would pass through live invaders. Letting the explosions overlap avoids both problems and is what a player expects to see.

exploding_invader and explosion_steps are declared in the header, and the formation test reads exploding_invader after a hit. They should keep their meaning, so they go on describing the newest explosion. The older ones go into a new static array, overtaken_steps, which holds the remaining steps for each slot, with 0 meaning that no overtaken explosion burns there. An array indexed by slot needs no capacity limit and cannot hold the same slot twice, which a short list would have to guard against. FORMATION_SCAN_SLOTS entries are enough, because the header says that only the bottom six rows can be hit. The price is a scan of 600 integers per call, and only while something explodes.

The body of explosion_step becomes explode_invader, which takes an invader and its remaining steps and returns what is left. It erases, counts down, and either marks the slot dead or draws the picture, in the same order as before. explosions_step calls it for each overtaken slot and then for the newest one. With a single explosion the loop finds nothing to do, so the draw commands and the number of calls are the same as today.

formation_step can keep its test on explosion_steps alone. A new explosion starts at EXPLOSION_STEPS, and an overtaken one has at most that many steps left when it is set aside. From then on both count down together, so the newest cannot end before any other. If two hits come without a step between them, both have 20 steps and end in the same call, where the overtaken one is handled first. The march therefore resumes only when all of them are finished, and the last slot to die is the newest.

Starting an explosion moves into start_explosion. If an explosion is running on a different slot, its remaining steps are stored in overtaken_steps. Then the entry of the slot just hit is cleared, and the two globals are set as they are now. In the example, overtaken_steps[0] becomes 12 when slot 1 is hit. Twelve calls later slot 0 is dead, and after twenty calls slot 1 is dead too, so formation_count falls by two.

A slot that is hit again while it burns needs some care. Today a repeated hit on the exploding invader restarts its explosion and returns the hit result, and I keep that, because the task is about overlap and not about scoring. The comparison with exploding_invader prevents the slot from being stored as overtaken by itself. If slot 0 burns as an overtaken explosion with 7 steps left while slot 1 is at 15, a hit on slot 0 stores 15 for slot 1, clears the 7 and makes slot 0 the newest with 20. Without the clearing, slot 0 would die after 7 calls while its new explosion was still being drawn.

formation_reset has to clear the array along with explosion_steps. Otherwise a reset in the middle of overlapping explosions would leave steps behind, and they would kill a fresh invader as soon as the next explosion ran. I use std::fill_n for this, which needs the algorithm header. Callers see two other effects: formation_count now falls for each invader that was hit, and one call of formation_step can issue an erase and a picture for several invaders. The draw queue probably has ample room for that, but its size should be checked.

A test should hit slot 0, step eight times, hit slot 1 and then check that slot 0 is dead after twelve more calls and slot 1 after twenty, with march_cursor unchanged throughout. It should also cover the sequence in which slot 0 is hit again while overtaken, and expect both slots to end up dead. A third case should reset during an overlap, run one new explosion and find that only its own slot has died. The existing checks on a single hit should hold as they are, since that path has the same values at every step.

@@ -1,4 +1,6 @@
 #include "play/formation.h"
+
+#include <algorithm>
 
 #include "display/pickers.h"
 #include "play/bombs.h"
@@ -16,6 +18,11 @@
 int32_t explosion_steps;
 int32_t bomb_seed;
 
+// Steps left of each explosion that a newer hit has overtaken, by slot; 0 is
+// none. exploding_invader and explosion_steps describe the newest explosion,
+// and no overtaken one lasts longer than that.
+static int32_t overtaken_steps[FORMATION_SCAN_SLOTS];
+
 // How each kind is drawn, what the hit test reports for it and what it is
 // worth; indexed by kind, entry 0 (dead) is never drawn or hit.
 struct KindLook {
@@ -69,6 +76,7 @@
     sweep_started = 0;
     march_note_index = 0;
     explosion_steps = 0;
+    std::fill_n(overtaken_steps, FORMATION_SCAN_SLOTS, 0);
     bomb_pause_restart();
     bomb_seed = 0;
 }
@@ -81,19 +89,29 @@
     return int32_t(uint32_t(n) + 1u);
 }
 
-// One call of the explosion: erase, then the picture until the last call,
-// which leaves the slot dead and black.
-static void explosion_step() {
-    Invader& invader = formation[exploding_invader];
+// One call of one explosion: erase, then the picture until the last call,
+// which leaves the slot dead and black. Returns the steps still left.
+static int32_t explode_invader(Invader& invader, int32_t steps) {
     pick_invader_sprite(int16_t(invader.x - EXPLOSION_ERASE_HALF_WIDTH), invader.y,
                         EXPLOSION_ERASE_CODE);
-    explosion_steps -= 1;
-    if (explosion_steps <= 0) {
+    steps -= 1;
+    if (steps <= 0) {
         invader.kind = 0;
-        return;
+        return 0;
     }
     pick_invader_sprite(int16_t(invader.x - EXPLOSION_HALF_WIDTH), invader.y,
                         EXPLOSION_PICTURE_CODE);
+    return steps;
+}
+
+// One call of every explosion that still burns: the overtaken ones in slot
+// order, then the newest.
+static void explosions_step() {
+    for (int32_t s = 0; s < FORMATION_SCAN_SLOTS; s++) {
+        if (overtaken_steps[s] > 0)
+            overtaken_steps[s] = explode_invader(formation[s], overtaken_steps[s]);
+    }
+    explosion_steps = explode_invader(formation[exploding_invader], explosion_steps);
 }
 
 // Moves one live invader; returns 1 when it stepped down onto the invasion line.
@@ -148,9 +166,10 @@
     steps_since_note = count_up(steps_since_note);
     if (march_cursor == -1)
         return 0;
-    // while an invader explodes nothing marches
+    // while any invader explodes nothing marches; no explosion outlasts the
+    // newest, so its steps tell for all of them
     if (explosion_steps > 0) {
-        explosion_step();
+        explosions_step();
         return 0;
     }
 
@@ -212,6 +231,16 @@
     return count;
 }
 
+// The invader in slot s was hit. An explosion still burning in another slot
+// goes on as an overtaken one; a slot hit again while it burns starts afresh.
+static void start_explosion(int32_t s) {
+    if (explosion_steps > 0 && exploding_invader != uint32_t(s))
+        overtaken_steps[exploding_invader] = explosion_steps;
+    overtaken_steps[s] = 0;
+    exploding_invader = uint32_t(s);
+    explosion_steps = EXPLOSION_STEPS;
+}
+
 int formation_hit_test(int32_t x, int32_t y) {
     // nothing below the lowest row that still lives can be hit
     int32_t y0 = 0;
@@ -231,8 +260,7 @@
         const KindLook& look = kind_looks[invader.kind];
         if (invader.y <= y && y <= invader.y + INVADER_HEIGHT && invader.x - look.half_width <= x &&
             x < invader.x + look.half_width) {
-            exploding_invader = uint32_t(s);
-            explosion_steps = EXPLOSION_STEPS;
+            start_explosion(s);
             return look.hit_result;
         }
     }
